A publication or a receive that fails halfway can cost readers of the hub what they were promised. If taking one waiting reader's notifier throws, the readers already disarmed are never woken, although the text is in the ring. If copying a text out for a reader throws, that text is skipped silently. Notifiers are also copied and destroyed under the hub's lock, so a callback owning another subscription can deadlock it. Such failures should lose neither texts nor wake-ups, and no reader's code should run under the lock. Calling the stored notifier itself, instead of a fresh copy, is acceptable.

The hub promises two things to a reader: it gets each text or is told how many it lost, and once it is armed, the next publication wakes it. Both promises hold while nothing throws. I want them to hold when something does throw, and I also want the lock to cover nothing but the hub's own bookkeeping.

The first weakness is in publish(). Under the lock, it stores the text, increments next_, and then walks the subscribers. For each armed one it sets armed to false and pushes a copy of its notifier into to_wake. That push can throw in two ways: the vector may have to grow, and copying a std::function may allocate and runs the copy constructor of whatever the reader captured. By then the text is already in the ring and some subscribers are already disarmed.

Take two waiting readers, A and B, with next_ at 5 in a ring of 128. The present code puts the text in slot 5, moves next_ to 6, disarms A and copies its notifier, then disarms B and fails to copy B's. The exception leaves publish() before any notifier is called. Both readers are now disarmed and neither hears of text 5. The wake loop already takes care that one throwing notifier does not starve the others, for exactly this reason, but a throw during collection never reaches that loop.

The second weakness is in try_recv(). The reader's position is advanced under the lock, and the string is copied afterwards, outside it. If a reader is at position 3 and the copy of text 3 throws, its position is already 4. The next receive starts from 4, so text 3 is gone without being delivered and without being counted as lost.

The third weakness concerns whose code runs under the lock. In set_notifier() the assignment destroys the former notifier while the mutex is held. If that callback owns the last reference to another subscription on the same hub, its destructor calls release(), which locks the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang. Copying a notifier inside publish() has the same exposure through the copy constructors of its captures.

The first and third weaknesses come down mostly to how the notifier is held, so I start there. If the subscriber keeps it as a shared_ptr to a const std::function, then taking it for a call copies a pointer, which neither throws nor touches the reader's captures. An empty callback becomes a null pointer, so the existing test of armed and notifier keeps its meaning, and every pointer that is collected can be called.

What remains in publish() is the growth of the vector. I count the armed subscribers and reserve room for them before the text is stored. In the example above, if reserving two entries fails, slot 5 is untouched, next_ is still 5, and A and B are still armed, so the publication simply has not happened. If it succeeds, the pushes stay within the reserved capacity and cannot fail. The reservation still happens under the lock, which I accept: it is a single small allocation, and doing it outside would mean checking the count again after relocking.

An alternative is to keep std::function as it is and re-arm the subscribers when collection fails. That leaves a text in the ring that nobody is told about until another publication, and it still runs captured copy constructors under the lock. Another is to copy each notifier outside the lock just before calling it, but a failing copy would then cost its reader the wake-up after it had been disarmed. Sharing the stored object avoids both problems.

Sharing has one consequence that a caller could notice. Today each wake-up calls its own copy, so state that a callback keeps by value starts afresh each time. With a shared object that state persists, and two publishers could call the same object at once if the reader is re-armed in between. The connection code captures a weak pointer and the tests mostly capture references or this, so they should not depend on it, but I will state it in a comment where the notifier is set.

The calling loop itself keeps its behaviour: every notifier is called in the order collected, and the first failure is rethrown at the end. I move it into a small helper beside the new type, so that publish() reads as storing the text, collecting the notifiers and waking the readers. I also swap the new text into its slot instead of assigning it. The overwritten text then leaves in the local pointer, and any release of it happens after the lock is gone.

For try_recv() I keep the copy outside the lock, because one reader copying a long text should not hold up the others. When the copy throws, the handler takes the lock again, moves the position back by one and rethrows. In the example, the reader returns to 3 and the next receive offers text 3 again. If that text has been overwritten in the meantime, the reader's position is behind the oldest text still held, so the text is counted among the lost ones. Advancing only after the copy would need a second lock for every message, and this way only the failure path pays for it.

In set_notifier() the new shared object is built before the lock is taken, then swapped in, and the former one is destroyed after the lock has been released. Building it allocates, so this call can now throw for lack of memory; in that case the former notifier and its armed state are unchanged. If a publisher has already collected the former notifier, it keeps it alive until its calls are done, and a late call of that kind is already allowed as a spurious wake-up.

The release() function already destroys the subscriber outside the lock, but it does so while hub_ is still set. A destructor among the captures that came back to this subscription would find it apparently valid with a null subscriber_, and a receive would dereference that null pointer. Moving both members into locals first makes the subscription plainly empty before any code of the reader's can run. The locals are declared so that the subscriber is destroyed before the hub reference is dropped.

Tests should pin down the visible cases. One arms two readers, the second with a callable whose copy constructor throws, and expects publish() to return true and both to be called once; today it throws and the first is never called. Another gives a reader a notifier owning the only reference to a second subscription, replaces it, and expects subscriber_count() to fall from 2 to 1 without blocking. The failing text copy needs an allocator hook, so it is probably best left to a dedicated test. No public signature changes, so the handlers and the connection code compile as they are.

@@ -7,9 +7,37 @@
 
 namespace ws {
 
+namespace {
+
+// A reader's callback, shared between its subscriber and the publishers about to call it.
+// Taking it for a call copies a pointer: that cannot throw and runs none of the reader's code.
+using Notifier = std::shared_ptr<const std::function<void()>>;
+
+// Null for an empty callback, so that a non-null Notifier can always be called.
+Notifier make_notifier(std::function<void()> callback) {
+  if (!callback) return nullptr;
+  return std::make_shared<const std::function<void()>>(std::move(callback));
+}
+
+// Calls every notifier, even when one throws: their subscribers are disarmed already and would
+// otherwise never hear of the text. The first failure is passed on afterwards.
+void wake_all(const std::vector<Notifier>& notifiers) {
+  std::exception_ptr failure;
+  for (const Notifier& wake : notifiers) {
+    try {
+      (*wake)();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 struct Hub::Subscriber {
   std::uint64_t next = 0;  // sequence number of the next text this reader wants
-  std::function<void()> notifier;
+  Notifier notifier;       // null when the reader set none
   bool armed = false;
 };
 
@@ -19,31 +47,27 @@
 
 bool Hub::publish(std::string text) {
   auto shared = std::make_shared<const std::string>(std::move(text));
-  std::vector<std::function<void()>> to_wake;
+  std::vector<Notifier> to_wake;
   {
     std::lock_guard lock(mutex_);
     if (subscribers_.empty()) return false;
-    slots_[next_ % slots_.size()] = std::move(shared);
+    // The only step that can fail comes before the text is stored and anyone is disarmed: a
+    // publication that throws here leaves the ring and the waiting subscribers as they were.
+    const auto waiting = std::count_if(subscribers_.begin(), subscribers_.end(),
+                                       [](const auto* subscriber) { return subscriber->armed; });
+    to_wake.reserve(static_cast<std::size_t>(waiting));
+    // The overwritten text leaves the ring through `shared`, to be let go outside the lock.
+    slots_[next_ % slots_.size()].swap(shared);
     ++next_;
     for (Subscriber* subscriber : subscribers_) {
       if (subscriber->armed && subscriber->notifier) {
         subscriber->armed = false;
-        to_wake.push_back(subscriber->notifier);
+        to_wake.push_back(subscriber->notifier);  // room is reserved: cannot throw
       }
     }
   }
   // Woken outside the lock: a notifier may post work that subscribes or receives at once.
-  // Every subscriber is woken even when one notifier throws: the others are disarmed already
-  // and would otherwise never hear of this text. The first failure is passed on afterwards.
-  std::exception_ptr failure;
-  for (auto& wake : to_wake) {
-    try {
-      wake();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+  wake_all(to_wake);
   return true;
 }
 
@@ -88,14 +112,17 @@
 
 void Subscription::release() noexcept {
   if (!hub_) return;
+  // Emptied first: the notifier dies with the subscriber, and what it captured may come back
+  // to this subscription while being destroyed. It must then find it empty, not half released.
+  const std::shared_ptr<Hub> hub = std::move(hub_);
+  const std::unique_ptr<Hub::Subscriber> subscriber = std::move(subscriber_);
   {
-    std::lock_guard lock(hub_->mutex_);
-    auto& subscribers = hub_->subscribers_;
-    subscribers.erase(std::remove(subscribers.begin(), subscribers.end(), subscriber_.get()),
+    std::lock_guard lock(hub->mutex_);
+    auto& subscribers = hub->subscribers_;
+    subscribers.erase(std::remove(subscribers.begin(), subscribers.end(), subscriber.get()),
                       subscribers.end());
   }
-  subscriber_.reset();
-  hub_.reset();
+  // The subscriber is destroyed here, outside the lock, and the hub reference after it.
 }
 
 Reception Subscription::try_recv() {
@@ -119,19 +146,35 @@
       return result;
     }
     text = hub_->slots_[subscriber_->next % capacity];
-    ++subscriber_->next;
+    ++subscriber_->next;  // taken back below when the copy fails
   }
   // Each reader copies the text outside the lock; the ring keeps its own copy.
   result.kind = Reception::Kind::Message;
-  result.text = *text;
+  try {
+    result.text = *text;
+  } catch (...) {
+    // The reader did not get this text: step back to it, so that the next receive gives it
+    // again or, once it is overwritten, counts it among the lost.
+    std::lock_guard lock(hub_->mutex_);
+    --subscriber_->next;
+    throw;
+  }
   return result;
 }
 
 void Subscription::set_notifier(std::function<void()> notifier) {
   if (!hub_) throw std::logic_error("Subscription: notifier on an empty subscription");
-  std::lock_guard lock(hub_->mutex_);
-  subscriber_->notifier = std::move(notifier);
-  subscriber_->armed = false;
+  // Built before the lock is taken: when this throws, the former notifier stays in place.
+  // Publishers call this very object, not a copy: its own state persists from call to call,
+  // and two publishers may call it at once when the reader is armed again in between.
+  Notifier exchanged = make_notifier(std::move(notifier));
+  {
+    std::lock_guard lock(hub_->mutex_);
+    subscriber_->notifier.swap(exchanged);
+    subscriber_->armed = false;
+  }
+  // `exchanged` now holds the former notifier and lets go of it outside the lock: what it
+  // captured may own a subscription to this same hub.
 }
 
 }  // namespace ws
